The card locking tests cover two sessions that are already open on one card, but not a session being opened on a card that another session is using. The driver documents that an open waits for the card like any other call, and a break there would let the bring-up's register traffic fall into the middle of another session's commit unnoticed. Add a test that an open on a busy card, named in another case, waits until the call in flight ends, succeeds, and gives a usable session. The existing waiting test should also confirm that the held commit really reached the card.

The tests in this fixture open their sessions first and let them compete for the card afterwards. ACallOnACardWaitsForTheCallInFlightOfAnotherSessionOnIt, for example, creates busy and other through Open before the gate holds anything. An open that arrives while the card is in use is therefore never exercised here, although vorpel.h promises that an open waits for the sessions on the same card as well.

The open deserves its own case because it reaches the lock by another road. An ordinary call finds its record through FindSession and then takes the card. An open has no record yet, so RegisterSession enters a fresh one and takes the card's lock as part of that. A mistake limited to the second road would leave the abort test green while the bring-up's register traffic ran through another session's commit.

The new test needs the same opening moves as the existing one: clear the trace, gate the busy session, start a commit on channel 0 in another thread and wait until it is held. I put those steps into a fixture method, HoldACommitOn, which returns the commit's future. The existing test then calls it instead of spelling the steps out, so both tests begin from the same situation. The order inside stays the same: the trace is cleared before the gate is set, so the opens and the waveform building do not appear in what is examined later.

The open itself runs in a second std::async call. I call Vorpel_InitializeWithChannels directly there instead of using the fixture's Open, because Open contains an EXPECT_EQ and I would rather keep all assertions on the test's main thread. The lambda returns the status, writes the handle into newcomer and sets opened. The main thread reads newcomer only after open.get() has returned, so there is no race on that variable.

To see that the open waits, I can reuse WaitsForTheCard, but not with the newcomer's handle, since the test does not have one until the open returns. CallsWaitingForCardOf counts the threads waiting for the card that a session was opened on, whichever session they belong to, so asking about busy gives the right number. I also check that CallsWaitingFor(busy) is 0, which shows that the open is queued on the card and not on the busy session's own lock. The newcomer uses kCardXOtherCase, so the test also requires the open to recognise the card under a differently cased name.

Waiting is only half of the promise; the order of the register accesses is the other half. The existing test finds the first access of other in the trace and requires that no access of busy follows it. For the open I want the same statement, so I express it once, as TurnsOnTheCard. It walks the trace, keeps only In32 and Out32 entries, and records a session's handle whenever it differs from the one before. Correct locking then reads as a two-element vector.

Take busy as handle 5 and other as handle 9. For accesses by 5, 5, 9, 9 the present code finds the first 9 at the third position, sees no 5 after it and passes; TurnsOnTheCard gives {5, 9}, which equals the expected vector. For accesses by 5, 9, 5 the present std::none_of sees the last 5 and fails. The new comparison fails too, because the result is {5, 9, 5}, and gtest prints that vector, which shows how the sessions alternated instead of just reporting a false condition.

The comparison is also slightly stricter than what it replaces. If the trace held only accesses by 9, the present checks would both pass, since other has an access and no access of busy follows it. That would hide a commit that returned success without touching the card. With TurnsOnTheCard the result is {9}, which differs from {5, 9}, so the test fails. Nothing the old assertions caught gets through: a missing access by other gives {5}, which is also rejected.

For the open there is one trap. I do not want to rest the test on how many registers an open without reset touches, because if it touched none, an order check on the open alone would say nothing about the newcomer. So after the open succeeds, the test builds a pulse on channel 1 of the newcomer and aborts it. A comment in this file says that a built channel gets the stop strobe at every abort, so the newcomer certainly appears in the trace. The open's own accesses, if there are any, must join that same run, and the expected result is {busy, newcomer}. The abort also shows that the returned session is usable.

I considered opening with reset to guarantee register traffic, but that would bring the whole reset sequence into a test about locking, and the fixture's Open passes VI_FALSE everywhere. Following the open with an abort gives a certain access with calls these tests already rely on.

A failure must not turn into a hang. Between HoldACommitOn and gate.Release() the test uses only EXPECT macros, because an ASSERT there would leave the function while the commit was still held, and the future's destructor would then block. The ASSERT on open.get() comes after the release, when both threads can finish. TurnsOnTheCard is likewise called only after both futures have been collected, since Trace() is meant for a caller with no VISA call in flight.

What remains is housekeeping. With std::find_if and std::none_of gone, nothing in the test uses the algorithm header any more, so its include goes as well. The comment at the top of the file lists what the tests are about, so it should also say that an open waits for the card. No driver code has to change: the header and the session table already describe this behaviour, and the test pins it down.

@@ -1,12 +1,12 @@
 // Sessions of one process on one card share that card's registers: the
 // channel-control word at 0x600028 carries both channels' run strobes and
 // channel 0's hold bit, so a read-modify-write from one session must never
-// straddle another session's. Sessions on different cards share nothing and
+// straddle another session's. An open waits for its card like any other call.
+// Sessions on different cards share nothing and
 // must not wait for each other (session_locking_test holds a call on one card
 // and runs a whole commit on another meanwhile).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -50,6 +50,17 @@
         return vi;
     }
 
+    // Starts a commit of channel 0 on the session and returns once the gate
+    // holds it. The trace is emptied first, so it shows only what follows.
+    std::future<ViStatus> HoldACommitOn(ViSession busy) {
+        visa.ClearTrace();
+        gate.Hold(busy);
+        std::future<ViStatus> commit =
+            std::async(std::launch::async, [busy] { return Vorpel_CommitWithChannels(busy, "0"); });
+        gate.WaitUntilACallIsHeld();
+        return commit;
+    }
+
     // Waits until a call waits for the card the session is on, or `done` says
     // the call finished without ever waiting. True when it waits.
     static bool WaitsForTheCard(ViSession vi, const std::atomic<bool>& done) {
@@ -58,6 +69,19 @@
             std::this_thread::yield();
         }
         return CallsWaitingForCardOf(vi) > 0;
+    }
+
+    // The sessions in the order they read or wrote registers, one entry per
+    // unbroken run of accesses. Only for when no call is in flight.
+    std::vector<ViSession> TurnsOnTheCard() const {
+        std::vector<ViSession> turns;
+        for (const sim::TraceEntry& entry : visa.Trace()) {
+            const bool touchesCard = entry.call == sim::Call::In32 || entry.call == sim::Call::Out32;
+            if (touchesCard && (turns.empty() || turns.back() != entry.session)) {
+                turns.push_back(entry.session);
+            }
+        }
+        return turns;
     }
 
     sim::VisaSystem visa;
@@ -112,6 +136,36 @@
     EXPECT_EQ(visa.Close(probeManager), VI_SUCCESS);
 }
 
+// An open of a card in use waits until the call in flight on it ends. The
+// session it gives then works, and every access of the held commit comes
+// before its first.
+TEST_F(CardLocking, AnOpenOfACardWaitsForTheCallInFlightOfASessionOnIt) {
+    const ViSession busy = Open(kCardX);
+    ASSERT_EQ(Vorpel_CreatePulseWaveform(busy, "0"), VI_SUCCESS);
+    std::future<ViStatus> commit = HoldACommitOn(busy);
+
+    ViSession newcomer = 0;
+    std::atomic<bool> opened{false};
+    std::future<ViStatus> open = std::async(std::launch::async, [&newcomer, &opened] {
+        const ViStatus status =
+            Vorpel_InitializeWithChannels(const_cast<ViRsrc>(kCardXOtherCase), "", VI_FALSE, 0, &newcomer);
+        opened = true;
+        return status;
+    });
+    // The open has no handle to ask by yet; the busy session is on its card.
+    EXPECT_TRUE(WaitsForTheCard(busy, opened)) << "the open went ahead under another session's commit";
+    EXPECT_EQ(CallsWaitingFor(busy), 0) << "the open waits for the card, not for the busy session";
+    gate.Release();
+    EXPECT_EQ(commit.get(), VI_SUCCESS);
+    ASSERT_EQ(open.get(), VI_SUCCESS);
+
+    // The abort of a built channel makes sure the new session is in the trace.
+    ASSERT_EQ(Vorpel_CreatePulseWaveform(newcomer, "1"), VI_SUCCESS);
+    EXPECT_EQ(Vorpel_AbortWithChannels(newcomer, "1"), VI_SUCCESS);
+    EXPECT_EQ(TurnsOnTheCard(), (std::vector<ViSession>{busy, newcomer}))
+        << "the commit and the new session took turns on the card";
+}
+
 // A call held mid-commit on one session keeps a call of another session on
 // the same card from touching the card until it ends; the waiting call then
 // runs, and every access of the held commit comes before its first.
@@ -120,11 +174,7 @@
     const ViSession other = Open(kCardXOtherCase);
     ASSERT_EQ(Vorpel_CreatePulseWaveform(busy, "0"), VI_SUCCESS);
     ASSERT_EQ(Vorpel_CreatePulseWaveform(other, "1"), VI_SUCCESS);
-    visa.ClearTrace();
-    gate.Hold(busy);
-    std::future<ViStatus> commit =
-        std::async(std::launch::async, [busy] { return Vorpel_CommitWithChannels(busy, "0"); });
-    gate.WaitUntilACallIsHeld();
+    std::future<ViStatus> commit = HoldACommitOn(busy);
 
     std::atomic<bool> aborted{false};
     std::future<ViStatus> abort = std::async(std::launch::async, [other, &aborted] {
@@ -138,15 +188,7 @@
     EXPECT_EQ(commit.get(), VI_SUCCESS);
     EXPECT_EQ(abort.get(), VI_SUCCESS);
 
-    const auto& trace = visa.Trace();
-    const auto touchesCard = [](ViSession vi) {
-        return [vi](const sim::TraceEntry& entry) {
-            return entry.session == vi && (entry.call == sim::Call::In32 || entry.call == sim::Call::Out32);
-        };
-    };
-    const auto firstOfOther = std::find_if(trace.begin(), trace.end(), touchesCard(other));
-    ASSERT_NE(firstOfOther, trace.end());
-    EXPECT_TRUE(std::none_of(firstOfOther, trace.end(), touchesCard(busy)))
+    EXPECT_EQ(TurnsOnTheCard(), (std::vector<ViSession>{busy, other}))
         << "the commit and the abort took turns on the card";
 }
 
